The fault tests stop at the error box of a failed start. After an unreadable bank, a folder that cannot be written or a full disk, they never press "OK" again in the same window, so a program that stays stuck after the fault would still pass. A disk that reports an I/O error while the working copy is being written or synced is not exercised either. Cover both: the old Quest.tmp must survive such a disk error with nothing left behind, and once the cause is gone the same window must start an attempt from a whole new copy.

The tests for a failed start all end at the same point. `diskFullKeepsTheOldCopy`, for example, restores the file size limit, checks the "Disk full." box, checks that Quest.tmp still holds "old copy" and that the folder entries are unchanged, and finishes. What the student does next, which is to close the rules and press "OK" again, is not tested there, nor after `bankIsAFolder`, `bankUnreadable`, `folderNotWritable`, `failedStartLeavesNoFileOpen` or `bankRemovedBetweenAttempts`.

That gap matters because the window object outlives the failure. If a failed start left a file half open or stale questions in memory, the box and the folder would look right and the next start would go wrong. The present checks accept such a program. A second start in the same window is the most direct way to detect that kind of leftover state, because it runs the same path again with whatever the first start left.

The second gap is the kind of fault. Writing the copy is stopped today by a file size limit or by SIGKILL. Neither is a disk that reports EIO, from a write or from the sync. The kill test already stops the child at these calls, and `child::failCall` can make a call appear to fail as it ends, so the pieces for an I/O error are present and only need to be combined.

The obstacle is that the logic that recognises the new copy sits inside the callback of `killedWhileWritingTheCopy`. It keeps the arguments at entry, finds the first `openat` for writing in the folder, remembers that descriptor and counts writes to it. Copying this into a second test would leave two versions of a delicate condition, so I move it into `NewCopyWatch`. Its `see()` takes each stop and names what happened to the copy: created, wrote, syncing or synced.

The split between `Syncing` and `Synced` is deliberate. The kill case "all" needs the stop where `fsync` is entered, so that the child dies before the sync is done. An injected failure needs the stop where `fsync` ends, because `failCall` works on the result of a call that is returning. One watcher that reports both serves both tests, and the kill test keeps its three moments and its requirement of at least three writes in the "all" case.

Take the bank of `bankOfLongLines(40, 2000)`. It has 160 lines of 2002 bytes with their line ends, 320320 bytes in all. In the kill test, the moment "part" kills the child when the first write to the copy returns: under the present lines because `writes` is 1, under the new ones because `see()` returns `Wrote` for the first time. The outcome is the same. The old copy stays "old copy" and the entries match `before`.

The new test uses the same bank with `failingWrite` as 1, 2 or 0. With 2, the first `Wrote` finds `watch.writes()` at 1 and the child goes on; the next finds it at 2 and that write is reported as EIO. With 0, the writes all pass and the `Synced` step gets the error. The box must then say "I/O error 5 (Input/output error)", the text the tests already expect when reading the bank or closing the copy fails with EIO.

The fault must happen exactly once. When the program gives up on the copy it closes the descriptor, and the second start may well get the same number back for a new file, so the watcher could report steps for it. The `reached` flag prevents a second injection, and so the retry in the child runs against a healthy disk. On a processor whose registers `failCall` does not know, I kill the child at once and skip the row, so that it does not report checks that fail only because nothing was injected.

Everything between the fault and the retry has to run in the child, because the state being tested lives in the child's copy of the window. The parent's window never presses anything. The helpers there return bool after recording a failure, so the child can chain `stoppedStart`, `oldCopyKept` and `startsAgain` and turn the result into exit status 0 or 1. The helper macros cannot stand directly in that lambda, since they return false, which as an exit status would mean success.

`startsAgain` holds the retry. It calls `Button3Click()` to close the rules, as `bankRemovedBetweenAttempts` already does between attempts, then goes through `startAttempt`, which demands that no box shows, that the name panel is gone and that the timer runs. After that it compares the question count, the band, Quest.tmp and the folder entries. It takes the entries itself before pressing, because the callers have already dealt with what the failed start left.

The expected copy has to be exact, or a truncated file could slip through. `blockAt` cuts one four-line block out of a bank and `copyOf` joins the blocks by `Bank.Order`. For a bank from `makeBank(2)` and an order of 2, 1 the expected copy begins with "Q2 line1" and its fifth line is "Q1 line1", each with CR LF. The band drops the LF and keeps the CR, so its first line is "Q2 line1" followed by a CR.

`nextStartRemovesOnlyLeftovers` builds the same expectation by hand, with the "Q" and " line" texts spelled out in nested loops. Since `bank` there is `makeBank(5)`, `copyOf(bank)` yields the same bytes, so the test can share the helper. I keep the check on `QuestionCount` and put it before the comparison, so that a wrong count is reported as such.

Each existing test needs its cause removed in its own way. The folder named Quest.bse is removed and a bank written; the folder's write permission is restored; a bank with too many blocks, one too large or a link to a process's memory is deleted and replaced by three sound blocks. The deletion matters for the link, because writing through it would go to its target and not to a new file. For the full disk nothing more is needed, as the limit is already back before the checks.

I considered injecting a failure into the rename as well. `failCall` lets the call do its work first, so the rename would really have replaced Quest.tmp while the program sees an error, and "the old copy stays" would be the wrong expectation. That is a different question, about a lost answer and not a refused write, so I leave it out. What these tests should pin down is that a reported disk error costs the student one box and a second press, and neither the old copy nor the window.

@@ -73,6 +73,67 @@
             QSKIP("this system lets no process trace another");                                    \
     } while (false)
 
+// The block at `position`, from 1, of a bank of four-line blocks, with its line ends.
+QByteArray blockAt(const QByteArray &bank, int position)
+{
+    const QList<QByteArray> lines = bank.split('\n');
+    QByteArray block;
+    for (int n = 0; n < 4; ++n)
+        block += lines.at((position - 1) * 4 + n) + '\n';
+    return block;
+}
+
+// What a stop of a traced start means for the new working copy.
+enum class CopyStep {
+    None,
+    Created, // the call that opened it has ended
+    Wrote,   // a write to it has ended
+    Syncing, // its fsync() is about to run
+    Synced   // its fsync() has ended
+};
+
+// Follows a traced start to its new working copy: the first file the start opens for
+// writing in the class folder, whatever name it has. Every stop has to be shown to it.
+class NewCopyWatch
+{
+public:
+    explicit NewCopyWatch(const QString &folder) : m_folder(folder) {}
+
+    CopyStep see(const child::Syscall &call)
+    {
+        if (call.entering) {
+            m_entered = call.args;
+            return call.number == SYS_fsync && isOnCopy() ? CopyStep::Syncing : CopyStep::None;
+        }
+        if (m_fd < 0) {
+            if (call.number != SYS_openat || (m_entered[2] & O_ACCMODE) == O_RDONLY ||
+                call.result < 0 ||
+                !child::fdTarget(call.pid, quint64(call.result)).startsWith(m_folder))
+                return CopyStep::None;
+            m_fd = call.result;
+            return CopyStep::Created;
+        }
+        if (!isOnCopy())
+            return CopyStep::None;
+        if (call.number == SYS_write && call.result > 0) {
+            ++m_writes;
+            return CopyStep::Wrote;
+        }
+        return call.number == SYS_fsync ? CopyStep::Synced : CopyStep::None;
+    }
+
+    // The writes to the new copy that have ended so far.
+    int writes() const { return m_writes; }
+
+private:
+    bool isOnCopy() const { return m_fd >= 0 && m_entered[0] == quint64(m_fd); }
+
+    QString m_folder;
+    std::array<quint64, 6> m_entered{}; // the arguments of the call under way
+    qint64 m_fd = -1;
+    int m_writes = 0;
+};
+
 bool isRename(long number)
 {
 #if defined(SYS_rename)
@@ -103,6 +164,41 @@
         return true;
     }
 
+    // What a failed start leaves in the folder: the old copy, and the files of before.
+    [[nodiscard]] bool oldCopyKept(const QStringList &before)
+    {
+        HELPER_COMPARE(folder->read(QStringLiteral("Quest.tmp")), QByteArray("old copy\r\n"));
+        HELPER_COMPARE(folder->entries(), before);
+        return true;
+    }
+
+    // The working copy of `bank` that belongs to this window's start: the blocks in the
+    // order they are asked.
+    QByteArray copyOf(const QByteArray &bank) const
+    {
+        QByteArray copy;
+        for (int i = 1; i <= form->Bank.QuestionCount; ++i)
+            copy += blockAt(bank, form->Bank.Order[i]);
+        return copy;
+    }
+
+    // The cause of a failed start is gone: the student closes the rules and presses "OK"
+    // again in the same window. The attempt begins from a whole copy of `bank`, and the
+    // folder holds no other file than before.
+    [[nodiscard]] bool startsAgain(const QByteArray &bank)
+    {
+        const QStringList before = folder->entries();
+        form->Button3Click();
+        HELPER_VERIFY(startAttempt(QStringLiteral("Студент")));
+        HELPER_COMPARE(int(form->Bank.QuestionCount), int(bank.count('\n') / 4));
+        // The band ends its lines with a CR alone.
+        HELPER_COMPARE(form->Label3->caption(),
+                       QString::fromLatin1(blockAt(bank, form->Bank.Order[1])).remove(u'\n'));
+        HELPER_COMPARE(folder->read(QStringLiteral("Quest.tmp")), copyOf(bank));
+        HELPER_COMPARE(folder->entries(), before);
+        return true;
+    }
+
     // As root, a case that needs file modes to bite runs again under an unprivileged user.
     [[nodiscard]] bool ranUnprivileged()
     {
@@ -136,6 +232,9 @@
         QVERIFY(QDir().mkdir(QStringLiteral("Quest.bse")));
         QVERIFY(stoppedStart(pressStart(), QStringLiteral("File access denied.")));
         QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), QByteArray("old copy\r\n"));
+        QVERIFY(QDir().rmdir(QStringLiteral("Quest.bse")));
+        QVERIFY(folder->write(QStringLiteral("Quest.bse"), makeBank(2)));
+        QVERIFY(startsAgain(makeBank(2)));
     }
 
     void bankUnreadable()
@@ -149,6 +248,7 @@
         QVERIFY(QFile::setPermissions(QStringLiteral("Quest.bse"),
                                       QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(folder->read(QStringLiteral("Quest.bse")), makeBank(2));
+        QVERIFY(startsAgain(makeBank(2)));
     }
 
     void folderNotWritable()
@@ -160,8 +260,10 @@
         QVERIFY(QFile::setPermissions(folder->path(QStringLiteral(".")),
                                       QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(stoppedStart(pressStart(), QStringLiteral("File access denied.")));
-        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), QByteArray("old copy\r\n"));
-        QCOMPARE(folder->entries(), before);
+        QVERIFY(oldCopyKept(before));
+        QVERIFY(QFile::setPermissions(folder->path(QStringLiteral(".")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(startsAgain(makeBank(2)));
     }
 
     // The disk fills up while the working copy is written: the old copy stays whole and no
@@ -181,8 +283,9 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(stoppedStart(box, QStringLiteral("Disk full.")));
-        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), QByteArray("old copy\r\n"));
-        QCOMPARE(folder->entries(), before);
+        QVERIFY(oldCopyKept(before));
+        // There is room again, as the limit is back where it was.
+        QVERIFY(startsAgain(bank));
         QCOMPARE(folder->read(QStringLiteral("Quest.bse")), bank);
     }
 
@@ -339,8 +442,11 @@
             QVERIFY(answer && answer->isErrorBox);
             QCOMPARE(answer->text, QStringLiteral("I/O error 104."));
         }
-        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), QByteArray("old copy\r\n"));
-        QCOMPARE(folder->entries(), before);
+        QVERIFY(oldCopyKept(before));
+        // A sound bank takes the place of the faulty one; a link is removed, not written to.
+        QVERIFY(QFile::remove(QStringLiteral("Quest.bse")));
+        QVERIFY(folder->write(QStringLiteral("Quest.bse"), makeBank(3)));
+        QVERIFY(startsAgain(makeBank(3)));
     }
 
     // A bank that grows after the start opened it is read up to 16 MB only. The start runs
@@ -381,6 +487,58 @@
                  (QStringList{QStringLiteral("Quest.bse"), QStringLiteral("Quest.tmp")}));
     }
 
+    // The disk reports an error once while the working copy is written: the student sees it,
+    // the old copy stays and no new file is left, and the next press of "OK" in the same
+    // window starts the attempt. All of it runs in a child, one of whose system calls on the
+    // new copy is made to fail with EIO.
+    void diskErrorWhileWritingTheCopy_data()
+    {
+        QTest::addColumn<int>("failingWrite"); // 0 for the sync after the writes
+        QTest::newRow("at the first write") << 1;
+        QTest::newRow("at the second write, after part of it was written") << 2;
+        QTest::newRow("at the sync, after all of it was written") << 0;
+    }
+
+    void diskErrorWhileWritingTheCopy()
+    {
+        QFETCH(int, failingWrite);
+        const QByteArray bank = bankOfLongLines(40, 2000);
+        QVERIFY(folder->write(QStringLiteral("Quest.bse"), bank));
+        const QStringList before = folder->entries();
+        NewCopyWatch watch(folder->path(QString()));
+        bool reached = false;
+        bool failed = false;
+        const auto status = child::trace(
+            [&] {
+                const bool good =
+                    stoppedStart(pressStart(),
+                                 QStringLiteral("I/O error 5 (Input/output error)")) &&
+                    oldCopyKept(before) && startsAgain(bank);
+                return good ? 0 : 1;
+            },
+            [&](const child::Syscall &call) {
+                const CopyStep step = watch.see(call);
+                const bool here = failingWrite > 0
+                                      ? step == CopyStep::Wrote && watch.writes() == failingWrite
+                                      : step == CopyStep::Synced;
+                // Only once: the second start may get the same descriptor for its copy.
+                if (reached || !here)
+                    return child::Action::Go;
+                reached = true;
+                failed = child::failCall(call.pid, EIO);
+                return failed ? child::Action::Go : child::Action::Kill;
+            });
+        SKIP_UNLESS_TRACED(status);
+        QVERIFY(reached);
+        if (!failed)
+            QSKIP("the test cannot make a system call fail on this processor");
+        QVERIFY(child::exitedWith(status, 0));
+        // The child ended in the middle of its attempt: its copy is whole all the same.
+        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")).size(), bank.size());
+        QCOMPARE(folder->entries(), before);
+        QCOMPARE(folder->read(QStringLiteral("Quest.bse")), bank);
+    }
+
     // The program killed while it writes the working copy, at several moments: the old copy
     // stays byte for byte and no new file is left in the folder.
     void killedWhileWritingTheCopy_data()
@@ -397,9 +555,7 @@
         const QByteArray bank = bankOfLongLines(40, 2000);
         QVERIFY(folder->write(QStringLiteral("Quest.bse"), bank));
         const QStringList before = folder->entries();
-        std::array<quint64, 6> entered{};
-        qint64 copyFd = -1;
-        int writes = 0;
+        NewCopyWatch watch(folder->path(QString()));
         bool killed = false;
         const auto status = child::trace(
             [this] {
@@ -407,35 +563,19 @@
                 return 0;
             },
             [&](const child::Syscall &call) {
-                if (call.entering)
-                    entered = call.args;
-                // The new copy: the first file this start opens for writing in the folder.
-                const bool created = copyFd < 0 && !call.entering && call.number == SYS_openat &&
-                                     (entered[2] & O_ACCMODE) != O_RDONLY && call.result >= 0 &&
-                                     child::fdTarget(call.pid, quint64(call.result))
-                                         .startsWith(folder->path(QString()));
-                if (created)
-                    copyFd = call.result;
-                if (!call.entering && call.number == SYS_write && copyFd >= 0 &&
-                    entered[0] == quint64(copyFd) && call.result > 0)
-                    ++writes;
-                if ((moment == QLatin1String("created") && created) ||
-                    (moment == QLatin1String("part") && writes == 1) ||
-                    (moment == QLatin1String("all") && call.entering && call.number == SYS_fsync &&
-                     copyFd >= 0 && call.args[0] == quint64(copyFd))) {
-                    killed = true;
-                    return child::Action::Kill;
-                }
-                return child::Action::Go;
+                const CopyStep step = watch.see(call);
+                killed = (moment == QLatin1String("created") && step == CopyStep::Created) ||
+                         (moment == QLatin1String("part") && step == CopyStep::Wrote) ||
+                         (moment == QLatin1String("all") && step == CopyStep::Syncing);
+                return killed ? child::Action::Kill : child::Action::Go;
             });
         SKIP_UNLESS_TRACED(status);
         QVERIFY(killed);
         QVERIFY(child::killedBySigkill(status));
         if (moment != QLatin1String("created"))
-            QVERIFY2(writes >= (moment == QLatin1String("all") ? 3 : 1),
-                     qPrintable(QString::number(writes)));
-        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), QByteArray("old copy\r\n"));
-        QCOMPARE(folder->entries(), before);
+            QVERIFY2(watch.writes() >= (moment == QLatin1String("all") ? 3 : 1),
+                     qPrintable(QString::number(watch.writes())));
+        QVERIFY(oldCopyKept(before));
         QCOMPARE(folder->read(QStringLiteral("Quest.bse")), bank);
     }
 
@@ -565,13 +705,8 @@
             ::close(holder);
         QVERIFY(!box.has_value());
         QCOMPARE(folder->entries(), removed ? before : leftBehind);
-        QByteArray copy;
-        for (int i = 1; i <= form->Bank.QuestionCount; ++i)
-            for (int n = 1; n <= 4; ++n)
-                copy += "Q" + QByteArray::number(form->Bank.Order[i]) + " line" +
-                        QByteArray::number(n) + "\r\n";
         QCOMPARE(form->Bank.QuestionCount, 5);
-        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), copy);
+        QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), copyOf(bank));
         QCOMPARE(folder->read(QStringLiteral("Quest.bse")), bank);
         if (left == QLatin1String("held"))
             QCOMPARE(folder->read(name), QByteArray("theirs\r\n"));
@@ -666,6 +801,9 @@
         QCOMPARE(box->text, QStringLiteral("File not found."));
         QVERIFY(form->Panel1->isVisible() && form->Panel2->isVisible());
         QCOMPARE(folder->read(QStringLiteral("Quest.tmp")), copy);
+        // The teacher puts a bank back, a longer one.
+        QVERIFY(folder->write(QStringLiteral("Quest.bse"), makeBank(4)));
+        QVERIFY(startsAgain(makeBank(4)));
     }
 };
 
